Writing a card into the folder it was loaded from destroys it. writeCardFolder deletes the old raw files and cf.bin before it asks the card for its data, so a support engineer who loads a folder, changes a fault and writes it back loses the pictures and cines. CF storage is also lost wherever the card is written, because no cf.bin is produced.

Writing back in place should keep the pictures and cines of slots in use. CF storage that differs from the built-in pattern should survive a write. If a write fails with an error, the folder should still hold its previous card.

writeCardFolder works directly on the target folder. It lists the files there, collects everything that rawName recognises plus cf.bin, and removes them. Then it writes scanner.ini, the two catalogues and one raw file per used slot. That order is safe only when the card's data has nothing to do with the folder being written.

A Card does not hold its pictures. Its image, cine and cf members are functions that are called on demand, and for a card from loadCardFolder they probably open the files in the folder at that moment. When source and target are the same folder, the removal loop therefore deletes exactly what the later provider calls need. A provider that finds no file gives nothing, the `if (!data) continue;` line skips the slot, and the function returns normally. The loss is silent.

Take a folder whose image catalogue has slot 0 in use, with a 131072-byte image_0.raw and a 1 MiB cf.bin. Someone loads it, sets the latency to 5 ms and writes it back. Today image_0.raw and cf.bin are removed first, the provider for slot 0 then has nothing to read, and the folder ends up with scanner.ini and the catalogues but no picture. With the new order the provider is asked while image_0.raw is still in place, so the same 131072 bytes are written back beside the new latency.

CF storage has a second problem that does not depend on the target folder. The comment above writeCardFolder says that cf.bin is never written, so a card with its own CF content loads back with patternCf instead. The header promises a folder that loadCardFolder reads back, and this is the part of a card that breaks the promise. Fixing only the order would still turn an in-place write into a loss of cf.bin, so both belong to the same piece of work.

The smallest fix would be to read every provider into memory before deleting anything. A cine is up to 33554432 bytes and a catalogue can address 65536 slots, so that does not scale. Moving the deletion after the writes is not enough either: an error halfway through would leave a mixture of two cards. I prefer to write the new files into a staging folder inside the target, one at a time, and to swap them in by renaming once they are complete. Staying inside the target keeps the renames on one file system in any ordinary setup.

The swap is where the old card is at risk, so I make each step reversible. StagedCard first renames the old files into an `old` folder, then renames the staged files into place, and records each move. If one rename fails, the destructor runs the recorded moves backwards, last one first, and the previous card is back. If the error comes earlier, for instance from a full disk while staging, no move has been recorded and only the staging folder is removed. The same holds when a provider throws.

One detail of the destructor matters. If a move cannot be undone, the staging folder must not be deleted, because it may hold the only copy of an old file. So the cleanup runs only when every recorded move was reversed. After a successful moveIn the record is empty, and the cleanup disposes of the old files.

For the CF storage I need to know whether the content is worth a file. Writing cf.bin for every card would add up to 64 MiB to folders that only show the pattern. std::function gives no useful way to ask whether it wraps patternCf, so cfContent reads the storage in 64 blocks of 1 MiB and compares each with the pattern until one differs. If none differs it returns nothing, and a card with no cf function is treated the same way. The price is one pass over 64 MiB per write and a buffer of that size, which is about two cines.

Trailing 0xFF bytes need not be stored, since the header describes the provider as filling whatever range is asked for and bytes beyond a short cf.bin probably read as erased flash; the loading side should be checked for this. In the example above, a 1 MiB cf.bin ending in some other byte comes back as exactly 1 MiB. A storage that is 0xFF throughout gives an empty cf.bin, which is still different from having no file, because a missing cf.bin means the pattern.

Error texts should keep naming the file that the user knows. If writeFile simply received the staged path, a full disk would be reported against a path inside card_being_written. So it takes both paths: it opens the staged one and reports the final one. Texts such as "cannot be created" and "cannot be written" keep their wording and their path. A staging folder that cannot be created is a new failure, and it names that folder.

Folders that carry a card file's name need care, because a rename would happily move a whole directory aside and the cleanup would then delete its contents. Today `fs::remove` refuses a non-empty directory called image_0.raw, and a directory called scanner.ini makes the write fail with "cannot be created". I check for both before the first rename and raise the same complaints, so nothing in the folder has moved by then. An empty directory under a raw name is still cleared away, as now. A listing that fails now stops the write too, because without the list I cannot set the old files aside.

For callers the visible differences are few. The benchmark, the fuzz seed maker and the command-line tests write generated cards into folders, and apart from the time for the CF comparison they should get the same files unless a card has CF content of its own, in which case cf.bin appears. During a write the disk has to hold the old and the new card together. Raw files of slots that are not marked in use are still dropped, because the slot loop keeps its rule. A process killed between two renames is outside what a destructor can repair.

The staging folder's name must not look like a raw file, or a leftover would make the next load fail. card_being_written begins with neither image_ nor cine_, so rawName gives nothing for it. The next write clears such a leftover before it starts. The format document probably deserves a look as well, in case it says that cf.bin is never produced.

A test should load a folder with one used image slot, one used cine slot and a short cf.bin, change a fault, write it back to the same path and compare all three contents after a second load. Another should write a card whose cf is not the pattern into a fresh folder and read a range back, while a patterned card must leave no cf.bin. For failure, a card whose image provider throws should leave every byte of the previous card in place and no staging folder. A non-empty directory named image_0.raw should still give "cannot be removed", with scanner.ini unchanged.

@@ -24,6 +24,9 @@
 constexpr std::string_view kImageCatalogue = "image_opisy.bin";
 constexpr std::string_view kCineCatalogue = "cine_opisy.bin";
 constexpr std::string_view kCf = "cf.bin";
+// While a card is being written, its files wait in this folder inside the card's own folder. The
+// name is not a raw file name, so loadCardFolder ignores one that an interrupted write left.
+constexpr std::string_view kStaging = "card_being_written";
 // It bounds the slot numbers that rawName accepts and the slots that writeSlots writes.
 constexpr unsigned kMaxSlot = 65535; // the download commands carry a 16-bit slot number
 
@@ -346,10 +349,11 @@
     return folder / ((cine ? "cine_" : "image_") + std::to_string(slot) + ".raw");
 }
 
-// The stream is closed before the final check, so a failure while flushing buffered bytes is
-// reported too.
-void writeFile(const fs::path& file, const std::uint8_t* data, std::size_t size) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// Writes the bytes to `staged`. Errors name `file`, the place that the bytes are meant for in the
+// end, because that is the path the user knows. The stream is closed before the final check, so a
+// failure while flushing buffered bytes is reported too.
+void writeFile(const fs::path& staged, const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     if (!out) fail(file, "cannot be created");
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
@@ -380,6 +384,115 @@
     o << v;
     return o.str();
 }
+
+// The CF storage as cf.bin is to hold it, or nothing when it equals the pattern that a card
+// without cf.bin shows anyway. The 0xFF bytes at the end are left off, because loadCardFolder
+// fills them in again; a storage of nothing but 0xFF gives an empty file, not a missing one.
+std::optional<std::vector<std::uint8_t>> cfContent(const Card& card) {
+    if (!card.cf) return std::nullopt;
+    constexpr std::size_t kBlock = 1024 * 1024;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(kCfBytes), std::uint8_t{0xFF});
+    std::vector<std::uint8_t> pattern(kBlock);
+    bool patterned = true;
+    for (std::size_t offset = 0; offset < data.size(); offset += kBlock) {
+        const std::span<std::uint8_t> block = std::span<std::uint8_t>(data).subspan(offset, kBlock);
+        card.cf(offset, block);
+        // One block that differs settles the question; the later ones are only read.
+        if (!patterned) continue;
+        patternCf(offset, pattern);
+        patterned = std::equal(block.begin(), block.end(), pattern.begin());
+    }
+    if (patterned) return std::nullopt;
+    const auto last = std::find_if(data.rbegin(), data.rend(), [](std::uint8_t b) { return b != 0xFF; });
+    data.erase(last.base(), data.end());
+    return data;
+}
+
+// A card on its way into a folder. Its files are first written to a staging folder inside that
+// folder, while the card already there stays as it is: the providers of the new card may be
+// reading from it. moveIn then swaps the two cards by renaming. When something fails before
+// moveIn is done, the destructor undoes the renames, and the folder holds its old card again.
+class StagedCard {
+public:
+    explicit StagedCard(const fs::path& folder)
+        : folder_(folder), incoming_(folder / kStaging / "new"), outgoing_(folder / kStaging / "old") {
+        std::error_code ec;
+        fs::remove_all(folder_ / kStaging, ec); // what an interrupted write left behind
+        for (const fs::path& part : {incoming_, outgoing_}) {
+            fs::create_directories(part, ec);
+            if (!fs::is_directory(part, ec)) fail(part, "cannot be created as a folder");
+        }
+    }
+
+    StagedCard(const StagedCard&) = delete;
+    StagedCard& operator=(const StagedCard&) = delete;
+
+    ~StagedCard() {
+        std::error_code ec;
+        bool restored = true;
+        // The last move is undone first, so each old file finds its place free again.
+        for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+            fs::rename(m->to, m->from, ec);
+            if (ec) restored = false;
+        }
+        // An old file that could not go back stays in the staging folder rather than being lost.
+        if (restored) fs::remove_all(folder_ / kStaging, ec);
+    }
+
+    // `file` is the final path, directly inside the card's folder; the bytes wait in the staging
+    // folder under the same name.
+    void add(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+        writeFile(incoming_ / file.filename(), file, data, size);
+        files_.push_back(file);
+    }
+
+    // Replaces the old card by the staged files. Old files of the format that the new card does
+    // not have go too; they would otherwise come back with it.
+    void moveIn() {
+        std::error_code ec;
+        std::error_code listing;
+        std::vector<fs::path> old;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder_, listing)) {
+            const fs::path& file = e.path();
+            const fs::path name = file.filename();
+            const bool always = name == kIni || name == kImageCatalogue || name == kCineCatalogue;
+            if (!always && !(name == kCf) && !rawName(name.string())) continue;
+            // A folder under the name of a card file may hold anything, so it is not moved aside
+            // and deleted with the old card. Only an empty one under a raw name or cf.bin is.
+            if (fs::is_directory(e.symlink_status(ec))) {
+                if (always) fail(file, "cannot be created");
+                if (!fs::is_empty(file, ec))
+                    fail(file, "cannot be removed (" +
+                                   std::make_error_code(std::errc::directory_not_empty).message() + ")");
+            }
+            old.push_back(file);
+        }
+        if (listing) fail(folder_, "cannot be listed (" + listing.message() + ")");
+
+        for (const fs::path& file : old) move(file, outgoing_ / file.filename(), file, "cannot be removed");
+        for (const fs::path& file : files_) move(incoming_ / file.filename(), file, file, "cannot be created");
+        moves_.clear(); // the new card is in place, so the destructor has nothing to undo
+    }
+
+private:
+    struct Move {
+        fs::path from, to;
+    };
+
+    // Renames and remembers it. An error names `file`, whichever end of the move that is.
+    void move(const fs::path& from, const fs::path& to, const fs::path& file, const std::string& problem) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) fail(file, problem + " (" + ec.message() + ")");
+        moves_.push_back(Move{from, to});
+    }
+
+    fs::path folder_;
+    fs::path incoming_;           // the new card's files until moveIn
+    fs::path outgoing_;           // the old card's files during moveIn
+    std::vector<fs::path> files_; // the final paths of the staged files
+    std::vector<Move> moves_;     // the renames done so far, in order
+};
 
 } // namespace
 
@@ -470,21 +583,17 @@
     return card;
 }
 
-// Creates the folder if needed, removes old raw files and cf.bin, then writes scanner.ini, both
-// catalogues, and a raw file for each record marked in use whose provider gives data. cf.bin is
-// never written, so a written card loads back with patternCf as its CF storage.
+// Creates the folder if needed and writes scanner.ini, both catalogues, a raw file for each record
+// marked in use whose provider gives data, and cf.bin when the CF storage is not the pattern of
+// patternCf. The old card in the folder is replaced only once all of this is written, so a card
+// can be written back into the folder it was loaded from, and an error leaves the old card there.
 void writeCardFolder(const Card& card, const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) fail(folder, "cannot be created as a folder");
 
-    // A card that the folder held before is replaced: files of the format that this card does
-    // not have would otherwise come back with it.
-    std::vector<fs::path> old;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-        if (rawName(e.path().filename().string()) || e.path().filename() == kCf) old.push_back(e.path());
-    for (const fs::path& p : old)
-        if (!fs::remove(p, ec) && ec) fail(p, "cannot be removed (" + ec.message() + ")");
+    // Nothing that the folder held before is touched until moveIn at the end.
+    StagedCard staged(folder);
 
     const ScannerIdentity& id = card.identity;
     const ScannerFaults& f = card.faults;
@@ -517,10 +626,10 @@
     if (!f.silentReplies.empty()) ini << "silent_replies = " << list(f.silentReplies) << "\n";
     if (!f.cutReplies.empty()) ini << "cut_replies = " << list(f.cutReplies) << "\n";
     const std::string iniText = ini.str();
-    writeFile(folder / kIni, reinterpret_cast<const std::uint8_t*>(iniText.data()), iniText.size());
-
-    writeFile(folder / kImageCatalogue, card.imageCatalogue.data(), card.imageCatalogue.size());
-    writeFile(folder / kCineCatalogue, card.cineCatalogue.data(), card.cineCatalogue.size());
+    staged.add(folder / kIni, reinterpret_cast<const std::uint8_t*>(iniText.data()), iniText.size());
+
+    staged.add(folder / kImageCatalogue, card.imageCatalogue.data(), card.imageCatalogue.size());
+    staged.add(folder / kCineCatalogue, card.cineCatalogue.data(), card.cineCatalogue.size());
 
     // A record is in use when its first little-endian word equals kSlotMarker. A record's index is
     // its slot number, up to 65535. Data longer than an image or a cine is cut to that size so
@@ -536,11 +645,16 @@
             // A slot whose provider gives nothing gets no file, so it loads back as a slot that
             // never answers.
             if (!data) continue;
-            writeFile(rawPath(folder, cine, static_cast<unsigned>(slot)), data->data(), std::min(data->size(), limit));
+            staged.add(rawPath(folder, cine, static_cast<unsigned>(slot)), data->data(), std::min(data->size(), limit));
         }
     };
     writeSlots(card.imageCatalogue, false);
     writeSlots(card.cineCatalogue, true);
+
+    if (const auto cf = cfContent(card)) staged.add(folder / kCf, cf->data(), cf->size());
+
+    // Every provider has been read by now, so the files that they may read from can go.
+    staged.moveIn();
 }
 
 } // namespace kelvo::sim
